The settlement table and the cash journal take their keys from the same allocator, but no test has keys saved in both tables at once. Please cover that situation, with either table holding the larger key, and check that the sequence moves on once the table that was behind saves the new number. A mistake here would hand out a number already in use.

NextSettleSeqId takes the largest jsbseqid listed in t_js_bseqid and adds one, and it leaves the result in newjsbseqid. Both the settlement table and the cash journal depend on that number. The slots at the top of the class are keys, with its data function, and keyAtTheLargestIntegerIsRefused, and neither name points to a case with two tables. The keys test probably runs its steps for one kind at a time after emptying every table with the key column, so the two tables are probably never filled together. That leaves the combination of the two sources untested.

The weakness matters because each table can be counted correctly when it is alone and still be combined wrongly. Suppose the settlement table holds 3 and the cash journal holds 41. The correct answer is 42. A key source that looks at the journal only when the settlement table is empty would answer 4, and a check that fills one table at a time would not notice. With 41 in the settlement table and 3 in the journal, an allocator that follows the row saved last would also answer 4, because the journal row is saved second.

I add a data-driven test with exactly those two arrangements. Both expect 42 from the call and in newjsbseqid, so a fault that favours one table shows up in one of the two rows. I take the insert statements from kind() under the names "settle" and "cash journal", so the test uses the same statements as the existing rows and does not repeat the SQL. clearKeys() runs first, because a seeded key above 41 would change the expected number. Extending the keys test itself is the other option, but its steps are probably the same for every kind, and a second table would need a special branch there.

The test then goes one step further. The table with the smaller key saves the number that was just handed out, which it reads from newjsbseqid as the callers do. The next call must give 43, again both as the return value and in the global. With the settlement table ahead the journal goes from 3 to 42, and with the journal ahead the settlement table does. This step makes the lead pass from one table to the other, which is what happens when settlements and journal entries alternate.

Nothing in the allocator has to change, since the expected numbers follow from its contract of the largest key in use plus one. I leave out a row with equal keys in both tables, because the maximum is then the same whichever table is read and such a row would separate fewer faults. The test opens its own TestDatabase, as its neighbours do, so no other slot is affected by the rows it saves.

@@ -128,6 +128,8 @@
     void keys_data();
     void keys();
     void keyAtTheLargestIntegerIsRefused();
+    void settleKeysFollowBothTables_data();
+    void settleKeysFollowBothTables();
 
     void documentLinesAndHeaderShareOneNumber();
 
@@ -193,6 +195,37 @@
     newgoodsid = 7;
     QVERIFY_EXCEPTION_THROWN(NextGoodsId(), SqlError);
     QCOMPARE(newgoodsid, 7);
+}
+
+// The settlement table and the cash journal draw on one sequence. Each row gives the key saved in
+// each table; the next key must follow the larger one, whichever table holds it.
+void TestKeyAlloc::settleKeysFollowBothTables_data()
+{
+    QTest::addColumn<int>("settleKey");
+    QTest::addColumn<int>("journalKey");
+    QTest::newRow("settlement ahead") << 41 << 3;
+    QTest::newRow("cash journal ahead") << 3 << 41;
+}
+
+void TestKeyAlloc::settleKeysFollowBothTables()
+{
+    QFETCH(int, settleKey);
+    QFETCH(int, journalKey);
+    TestDatabase tdb;
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    const KeyKind settle = kind(QStringLiteral("settle"));
+    const KeyKind journal = kind(QStringLiteral("cash journal"));
+    clearKeys(settle.column);
+    Sql::exec(settle.insert, {{QStringLiteral("k"), settleKey}});
+    Sql::exec(journal.insert, {{QStringLiteral("k"), journalKey}});
+    QCOMPARE(NextSettleSeqId(), 42);
+    QCOMPARE(newjsbseqid, 42);
+
+    // The table that was behind saves the number and now holds the largest key.
+    const KeyKind &behind = settleKey < journalKey ? settle : journal;
+    Sql::exec(behind.insert, {{QStringLiteral("k"), newjsbseqid}});
+    QCOMPARE(NextSettleSeqId(), 43);
+    QCOMPARE(newjsbseqid, 43);
 }
 
 void TestKeyAlloc::documentLinesAndHeaderShareOneNumber()
